Canvas registration falls out of step with the object tree. Adding a Canvas above an object that already has one leaves the lower canvas registered as an overlay, so its elements are drawn twice. Destroying only the outer Canvas component leaves the canvases below unregistered, so they are neither drawn nor clickable. A canvas switched to world mode and back also moves on top of others with the same sorting order, while ActiveCanvases keeps its old place. Registration should follow such changes, and drawing ties among canvases should match the ActiveCanvases order.

Registration is kept in two flags on each canvas, m_listed for the list behind ActiveCanvases and m_overlay for the screen overlays. Refresh compares those flags with the current state of one canvas, and Leave clears them. The question is therefore who calls Refresh, and for which canvases.

SetRenderMode and OnTransformParentChanged call it for every canvas in the subtree. OnEnable calls it for the enabled canvas alone, and OnMarkedDestroyed calls only Leave. Yet whether a canvas sorts on its own depends on the canvases above it, since RootCanvas climbs to the outermost one. A canvas that appears or disappears above others therefore changes their role, and nothing tells them.

Take an object P without a canvas and a child Q whose canvas is a root in screen mode. Q has both flags set. When a Canvas is added to P, P's OnEnable registers P, and Q's flags stay as they were. Q is now part of P, so P's draw covers Q's elements, and Q's own overlay draws them a second time. Anything translucent comes out too strong.

The reverse case is worse. Suppose P and Q both load with canvases, so that Q is never registered, and then only P's Canvas component is destroyed. P leaves both lists. Q is now its own root and should take over, but its flags are still false and no hook of Q runs. Its elements stay in the tree, but they are neither drawn nor offered to the raycast until something else happens to refresh Q.

The third problem is ordering. The list keeps canvases in the order they were enabled, and overlays with equal orders draw in registration order. With A and B enabled in that order, the two agree. If A goes to world mode and back, m_listed stays true and A keeps its place in the list, but A's overlay is removed and then registered again after B's. The list still says A, B, while drawing goes B, A. The UI event system works from ActiveCanvases, so a tap on the overlap probably reaches B although A is what the player sees on top.

All three have one cause: registration is settled per canvas, while the facts behind it belong to a subtree and to the relation between two lists. So I make Refresh settle this canvas and the canvases below it in one pass, and every hook that changes the tree calls it once. I prefer that to adding more loops at the call sites, because the next hook would need the same loop. It also means SyncGraphics runs once from the top of the subtree, where the present loops call it again for each nested canvas.

OnEnable needs some care. When a whole tree is activated, the outer canvas is probably enabled before the nested ones. If its Refresh listed a nested canvas early, the list would stop being in enabling order. While the outer canvas is alive, however, a canvas below it can never become a root because of something that happens to the outer one; it can only lose that role or change mode. So the pass skips a lower canvas that is not listed yet, and that canvas joins through its own OnEnable as it does today.

Destruction is the one case where lower canvases may have to join. There this canvas is no longer alive, so the skip does not apply and each canvas below is judged afresh. I do this only when the component has died and its game object is still alive. If the whole object is going, the canvases below go with it, and registering them for a moment would serve no purpose. This relies on IsAlive already being false when OnMarkedDestroyed runs, which the hook's name suggests but which still has to be checked. If it were not so, the condition would fail and the hook would only call Leave, as now.

OnDisable stays as it is. A disabled component is still found by GetComponent, so a disabled outer canvas remains the root of what lies below it, and the lower canvases keep their roles. I write that down beside RootCanvas and OnDisable, because the asymmetry with destruction otherwise looks like an oversight.

For the ordering there are two ways to bring the lists together. One is to move A to the end of the list when it rejoins the overlays. But ActiveCanvases promises the order in which canvases became enabled, and a mode switch is not an enabling. So I keep the list as the authority: from the first canvas that joined onwards, the overlays are registered anew in list order. In the example, A and then B are registered, and drawing goes A, B again.

In the usual case this costs nothing extra. A canvas that has just been enabled is at the end of the list, so only it is registered. Later canvases are taken off and put back only when a canvas rejoins from the middle. One consequence is that an overlay that is not a canvas, and that has the same order as one of those later canvases, can end up before it in a tie. The rejoining canvas already moves past such overlays today, so I accept that.

I keep re-registration independent of the sorting orders at that moment. Limiting it to canvases that currently tie would be cheaper, but SetSortingOrder can create a tie later without touching registration, and the mismatch would then come back.

The lists hold plain pointers, so no path may register a canvas without setting its flag. Refresh sets m_overlay before anything is registered, and the rebuild picks canvases by that flag, so Leave and the destructor still know what to remove. Refresh also returns early when there is no game object, as SyncGraphics already does. The decision about what a canvas should be registered as moves into a small local function, and both Refresh and Leave share one removal from the list.

Tests should pin down the observable results through ScreenOverlaysInOrder and ActiveCanvases. Adding a canvas above a root leaves only the outer one registered. Destroying just the outer component registers the inner one, while destroying the whole object leaves neither. Switching the first of two canvases with equal orders to world mode and back leaves both queries giving the same order. A tree loaded with a nested overrideSorting canvas should still list the outer canvas first.

@@ -1,10 +1,11 @@
 /*
  * Decides which canvases sort on their own, registers those drawn on the screen as overlays, and
  * converts between canvas, screen and world coordinates. Render mode and scale are taken from the
- * root, the outermost canvas above or at this one. Refresh compares what a canvas should be
- * registered as with m_listed and m_overlay and changes only what differs; Leave takes it off both
- * lists when it is disabled or destroyed. DrawOverlay and ElementsInOrder share one tree walk, so
- * drawing and element lookup follow the same order.
+ * root, the outermost canvas above or at this one. Refresh settles a canvas together with those
+ * below it: it compares what each should be registered as with m_listed and m_overlay and changes
+ * what differs, then keeps the overlays registered in the order of the list. Leave takes a single
+ * canvas off both lists when it is disabled or destroyed. DrawOverlay and ElementsInOrder share one
+ * tree walk, so drawing and element lookup follow the same order.
  */
 #include "platform/ui/canvas.h"
 
@@ -20,12 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pt {
 namespace {
 
-// Canvases that sort on their own, in the order they were enabled: the raycast's ties follow it,
-// as the overlays' drawing ties follow their registration.
+// Canvases that sort on their own, in the order they were enabled. The raycast's ties follow it.
+// The overlays' drawing ties follow their registration, which Refresh keeps in this same order, so
+// that the canvas drawn on top is also the one that catches the finger.
 std::vector<Canvas*>& Listed() {
   static std::vector<Canvas*> canvases;
   return canvases;
@@ -49,6 +52,33 @@
   for (const Transform* child : go->GetTransform().Children()) Collect(child->GetGameObject(), self, out);
 }
 
+void Unlist(Canvas* canvas) {
+  auto& list = Listed();
+  list.erase(std::remove(list.begin(), list.end(), canvas), list.end());
+}
+
+// What a canvas has to be registered as.
+struct Registration {
+  bool listed = false;   // in Listed(): it sorts on its own
+  bool overlay = false;  // a screen overlay: it is also drawn over the world
+};
+
+// Works the registration out from the tree as it stands now, whatever was registered before.
+Registration RegistrationFor(const Canvas& canvas) {
+  Registration r;
+  r.listed = canvas.IsAlive() && canvas.IsActiveAndEnabled() && canvas.IsSortingRoot();
+  // A nested canvas that sorts on its own under a world root is listed but is no overlay.
+  r.overlay = r.listed && canvas.RootCanvas()->RenderMode() == CanvasRenderMode::Screen;
+  return r;
+}
+
+// Puts `canvases` behind all other overlays, in the order given. Those already registered have to
+// be taken off first, since registering an overlay again would leave it at its old place.
+void RegisterInOrder(const std::vector<Canvas*>& canvases) {
+  for (Canvas* c : canvases) RemoveScreenOverlay(c);
+  for (Canvas* c : canvases) AddScreenOverlay(c);
+}
+
 }  // namespace
 
 // The lists hold plain pointers, so none may outlive the canvas.
@@ -56,8 +86,8 @@
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
   m_mode = mode;
-  // Nested canvases that sort on their own follow the root's mode.
-  for (Canvas* c : GetGameObject()->GetComponentsInChildren<Canvas>(true)) c->Refresh();
+  // Nested canvases that sort on their own follow the root's mode; Refresh settles them as well.
+  Refresh();
 }
 
 void Canvas::SetSortingOrder(int order) {
@@ -100,6 +130,8 @@
 bool Canvas::IsSortingRoot() const { return m_overrideSorting || RootCanvas() == this; }
 
 // Climbs all the way up instead of stopping at the first canvas found, so the outermost one wins.
+// A disabled canvas counts and a destroyed one does not: disabling a canvas leaves the roles of
+// those below it alone, while destroying it can turn them into roots.
 Canvas* Canvas::RootCanvas() const {
   const Canvas* root = this;
   for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
@@ -207,28 +239,57 @@
     if (auto* g = dynamic_cast<Graphic*>(c)) g->DrawUi(ctx);
 }
 
+// The component may have been added above canvases that were roots until now. They are part of this
+// one from here on, and would be drawn twice if they stayed registered; Refresh takes them off.
 void Canvas::OnEnable() { Refresh(); }
+
+// A disabled canvas is still the root of those below it, so only this one leaves.
 void Canvas::OnDisable() { Leave(); }
-void Canvas::OnMarkedDestroyed() { Leave(); }
+
+void Canvas::OnMarkedDestroyed() {
+  Leave();
+  // When only the component goes, the canvases below stay behind and may be roots now, and its
+  // graphics may follow a canvas further up. When the whole object goes, they all go with it.
+  const GameObject* go = GetGameObject();
+  if (!IsAlive() && go && go->IsAlive()) Refresh();
+}
 
 void Canvas::OnTransformParentChanged() {
-  // A move can give every canvas below a new root, and with it another mode or sorting role.
-  for (Canvas* c : GetGameObject()->GetComponentsInChildren<Canvas>(true)) c->Refresh();
-}
-
+  // A move can give every canvas below a new root, and with it another mode.
+  Refresh();
+}
+
+// Settles this canvas and those below it in one pass, as their roles and modes depend on what is
+// above them. The graphics take their order once at the end, when every canvas is settled.
 void Canvas::Refresh() {
-  const bool listed = IsAlive() && IsActiveAndEnabled() && IsSortingRoot();
-  // A nested canvas that sorts on its own under a world root is listed but is no overlay.
-  const bool overlay = listed && RootCanvas()->m_mode == CanvasRenderMode::Screen;
+  if (!GetGameObject()) return;
   auto& list = Listed();
-  // Adding at the end puts a canvas that was disabled and enabled again behind the others in the
-  // order used for ties.
-  if (listed && !m_listed) list.push_back(this);
-  if (!listed && m_listed) list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  m_listed = listed;
-  if (overlay && !m_overlay) AddScreenOverlay(this);
-  if (!overlay && m_overlay) RemoveScreenOverlay(this);
-  m_overlay = overlay;
+  std::vector<Canvas*> joined;  // those that become overlays in this pass
+  for (Canvas* c : GetGameObject()->GetComponentsInChildren<Canvas>(true)) {
+    // As long as this canvas lives, a change to it can take the role of a root from one below but
+    // never give it. One that is not listed is therefore left to its own OnEnable, which keeps the
+    // list in the order of enabling. Once this canvas is destroyed, those below may have to join.
+    if (c != this && !c->m_listed && IsAlive()) continue;
+    const Registration wanted = RegistrationFor(*c);
+    // Adding at the end puts a canvas that was disabled and enabled again behind the others in the
+    // order used for ties.
+    if (wanted.listed && !c->m_listed) list.push_back(c);
+    if (!wanted.listed && c->m_listed) Unlist(c);
+    c->m_listed = wanted.listed;
+    if (wanted.overlay && !c->m_overlay) joined.push_back(c);
+    if (!wanted.overlay && c->m_overlay) RemoveScreenOverlay(c);
+    c->m_overlay = wanted.overlay;
+  }
+  if (!joined.empty()) {
+    // A canvas back from world mode kept its place in the list, but registering it alone would put
+    // it behind canvases that come later there. So every overlay from the first joined one on is
+    // registered anew; for a canvas enabled just now, the last in the list, that is itself only.
+    const auto first = std::find_first_of(list.begin(), list.end(), joined.begin(), joined.end());
+    std::vector<Canvas*> overlays;
+    std::copy_if(first, list.end(), std::back_inserter(overlays),
+                 [](const Canvas* c) { return c->m_overlay; });
+    RegisterInOrder(overlays);
+  }
   SyncGraphics();
 }
 
@@ -236,10 +297,7 @@
 // destructor may all come here. It leaves the object and its graphics alone, which may be gone by
 // the time the destructor runs.
 void Canvas::Leave() {
-  if (m_listed) {
-    auto& list = Listed();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (m_listed) Unlist(this);
   if (m_overlay) RemoveScreenOverlay(this);
   m_listed = false;
   m_overlay = false;
